When a step's NAME in the layer matrix and its folder under steps/ differ only in spaces or punctuation, as with step "PCB 1" and folder "pcb_1", opening the design reports two unrelated findings: the step has no header file, and the folder is not a listed step. The user has to work out that they are one problem. Each of the two findings should also name the probable counterpart. This should happen only when exactly one step without a folder and one unlisted folder fit together. The folder stays ignored, and other designs keep today's findings.

The step checks in `OdbDesign::open` run in two directions. The first loop goes over `d.matrix.steps`, builds the path of `stephdr` from the step name in ASCII lower case, and pushes a `model.missing_file` error when the container has no such entry. The second loop goes over the folders that `list_folders("steps")` returns and pushes a `model.orphan_step` warning for each folder whose lower-case name is not among the folded step names. Neither loop knows what the other one finds.

That is fine when a step is really absent or a folder is really left over. It is unhelpful when both findings have one cause. A step NAME is kept as the matrix writes it, and `check_odb_name` reports a name that breaks the naming rules but never rejects it, so a NAME can hold a space or another character that a folder name would probably avoid. A writer that replaces such a character in the folder name but not in the matrix produces exactly this pair of findings.

Take a matrix with the step "PCB 1" and a container whose only step folder is "pcb_1". Today the first loop looks for "steps/pcb 1/stephdr", does not find it, and says that step PCB 1 has no header file, so its origin and panel repeats are unknown. The second loop folds "pcb_1", does not find it in the sorted list that holds "pcb 1", and says that folder pcb_1 is not a step listed in the layer table and was ignored. Both statements are correct, but nothing tells the reader that the missing files are probably in the ignored folder.

I want to keep both findings and add the probable counterpart to each. I do not want to read the step from the similar folder. That would change which files a step consists of on the strength of a guess, and the code that reads steps on demand probably builds its paths from the step name as well. A hint in the message helps the user and leaves the design itself as it is.

The comparison needs a key that is looser than ASCII lower case but still strict about what identifies a step. I fold letters to lower case, keep digits, and turn each run of other ASCII characters into a single underscore, dropping such runs at either end. "PCB 1", "pcb_1" and "pcb - 1" all become "pcb_1". "pcb_11" keeps its own key, because the place of the gap still counts. If I removed the separators altogether, "pcb_1_1" and "pcb_11" would collapse into the same text.

An edit distance is the obvious alternative, and I reject it. Step names often differ by one digit, so a distance of one would propose "step2" as the folder of "step1", which is a bad suggestion. With the separator key those two names stay apart, because letters and digits must agree exactly apart from case.

Bytes from 0x80 upwards need a decision too. If they counted as separators, two names in a non-Latin script that share only a trailing digit would get the same key. I keep those bytes unchanged in the key, so such names match only when their non-ASCII parts are identical. The cost is that a name whose accented letter became an underscore in the folder gets no hint, and I accept that for a suggestion that should rarely be wrong.

A step is a candidate only when it has no folder at all. If the folder exists and merely lacks `stephdr`, the step's other files are where they belong, and pointing to a different folder would mislead. The container's index is a `std::map` with lower-case keys, so `lower_bound` on "steps/", the folded name and a slash finds the first possible file of that folder, and a prefix test on that key settles the question without a scan. On the other side, only folders that already count as orphans are candidates.

The match must also be unambiguous. Suppose the matrix has the steps "A 1" and "A-1" and the container has the single unlisted folder "a_1". All three names give the key "a_1", but nothing says which step the folder belongs to. I group the candidates by key and accept a group only when it holds exactly one step and one folder, so in this case all three messages keep today's wording. Two STEP blocks with the same name count as two steps and get no hint either. An empty key, from an empty name or one made only of punctuation, never matches.

Since the first loop needs the hint before the second loop has run, the orphan folders have to be known before either loop reports. I therefore move the folder test into a helper that returns the orphans in listing order, and compute the pairs once before the step loop. The test itself is still the binary search over the sorted folded names, so the same folders count as orphans as before. The comment in `folded_step_names` that says `open` does this search has to name the helper instead.

The order of the findings does not change: the header errors come first in matrix order, then the folder warnings in listing order. Their ids, levels, `file` values and absent lines stay the same as well. I also keep today's sentence as the beginning of each message and append the hint after it, so the existing wording is still there for anyone who searches for it.

For the first example, the error then reads as today and continues with "; folder pcb_1 has the same name except for spaces or punctuation and may hold its files". The warning continues with "; it may belong to step PCB 1, which has no folder and the same name except for spaces or punctuation". The step is named as the matrix writes it and the folder as the container lists it, so the user can search for both texts directly.

The pairs hold pointers to entries of `d.matrix.steps`. This is safe because that vector is not changed after `read_matrix` fills it, and the pairs are used only in the two loops that follow. The step loop can then recognise its own entry by address, which avoids comparing names a second time. The folder name is copied into the pair, so it does not depend on another vector.

Tests should pin the "PCB 1" and "pcb_1" pair with both complete messages, and check that there are still two findings with the same ids. The negative cases matter as much: "step1" with folder "step2", two steps that compete for one folder, and a step whose own folder exists without `stephdr` while a similar orphan lies beside it. Each of these should give exactly the wording of today. A step "PCB" with folder "pcb" and a header should still give neither finding.

@@ -4,13 +4,19 @@
  * matrix/matrix ends the open. Every other file goes through read_optional_file, and a missing or
  * broken file leaves its part empty. The units from misc/info are settled early and passed to
  * every attribute reader after that. Attribute-list checks are gathered apart, grouped and
- * appended last. The container and limits move into the design only after every read from the
+ * appended last. Steps without a folder are compared with the folders that no step names, and a
+ * match that is the only one is named in the findings of both. The container and limits move into
+ * the design only after every read from the
  * container is done.
  */
 #include "odb/read/design.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +48,7 @@
     return text.size() == 15 && text[8] == '.';
 }
 
-// [SECTION] Steps of the matrix
+// [SECTION] Steps of the matrix and their folders
 
 // The matrix's step names folded to ASCII lower case, sorted: folder names are folded the same way by
 // the container, so one look-up per folder answers the case-blind comparison without a scan of every
@@ -52,10 +58,104 @@
     names.reserve(matrix.steps.size());
     for (const MatrixStep& s : matrix.steps)
         names.push_back(to_ascii_lower(s.name));
-    // Sorted so that open can test each folder under steps/ with std::binary_search instead of a
-    // scan per folder.
+    // Sorted so that orphan_step_folders can test each folder under steps/ with std::binary_search
+    // instead of a scan per folder.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders under steps/ that no step of the matrix names, in listing order. Folder "Pcb" matches
+// step "PCB" because both fold to "pcb".
+std::vector<std::string> orphan_step_folders(const Container& container, const Matrix& matrix) {
+    const std::vector<std::string> step_names = folded_step_names(matrix);
+    std::vector<std::string> orphans;
+    for (std::string& folder : container.list_folders("steps"))
+        if (!std::binary_search(step_names.begin(), step_names.end(), to_ascii_lower(folder)))
+            orphans.push_back(std::move(folder));
+    return orphans;
+}
+
+// True when the container holds any file in the step's folder. The index is ordered and its keys are
+// lower case, so the first key not before "steps/<name>/" decides.
+bool has_step_folder(const Container& container, std::string_view step) {
+    const std::string prefix = "steps/" + to_ascii_lower(step) + "/";
+    const auto it = container.index().lower_bound(prefix);
+    return it != container.index().end() && it->first.starts_with(prefix);
+}
+
+// A step name reduced to what survives a change of spaces and punctuation: ASCII lower case, each run
+// of ASCII characters other than letters and digits as one '_', and no such run at either end. Bytes
+// outside ASCII are kept, so names in other scripts match only when those parts are identical.
+std::string step_name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const char low = ascii_lower(c);
+        const bool kept = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+                          static_cast<unsigned char>(low) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key.push_back('_');
+        gap = false;
+        key.push_back(low);
+    }
+    return key;
+}
+
+// A step without a folder and the orphan folder that probably holds its files.
+struct LikelyStepFolder {
+    const MatrixStep* step = nullptr; // an entry of the matrix the pairs were made from
+    std::string folder;               // folder name as the container lists it
+};
+
+// Pairs the steps that have no folder with the orphan folders of the same key. A key shared by several
+// steps or several folders gives no pair, as nothing tells which of them belong together.
+std::vector<LikelyStepFolder> likely_step_folders(const Container& container, const Matrix& matrix,
+                                                  const std::vector<std::string>& orphans) {
+    struct Candidates {
+        std::vector<const MatrixStep*> steps;
+        std::vector<const std::string*> folders;
+    };
+    std::map<std::string, Candidates> by_key;
+    for (const MatrixStep& s : matrix.steps)
+        if (!has_step_folder(container, s.name)) by_key[step_name_key(s.name)].steps.push_back(&s);
+    for (const std::string& folder : orphans)
+        by_key[step_name_key(folder)].folders.push_back(&folder);
+
+    std::vector<LikelyStepFolder> likely;
+    // An empty key comes from a name without letters or digits and says nothing about the step.
+    for (const auto& [key, c] : by_key)
+        if (!key.empty() && c.steps.size() == 1 && c.folders.size() == 1)
+            likely.push_back(LikelyStepFolder{c.steps.front(), *c.folders.front()});
+    return likely;
+}
+
+// The message for a step without stephdr, with the folder that may be meant when there is one.
+std::string missing_header_text(const MatrixStep& step, const std::vector<LikelyStepFolder>& likely) {
+    std::string text = fmt::format("Step {} has no header file (stephdr), so its origin and panel repeats "
+                                   "are unknown",
+                                   step.name);
+    for (const LikelyStepFolder& l : likely)
+        if (l.step == &step)
+            text += fmt::format("; folder {} has the same name except for spaces or punctuation and may "
+                                "hold its files",
+                                l.folder);
+    return text;
+}
+
+// The message for an orphan folder, with the step it may belong to when there is one.
+std::string orphan_folder_text(const std::string& folder, const std::vector<LikelyStepFolder>& likely) {
+    std::string text =
+        fmt::format("Folder {} is not a step listed in the layer table; it was ignored", folder);
+    for (const LikelyStepFolder& l : likely)
+        if (l.folder == folder)
+            text += fmt::format("; it may belong to step {}, which has no folder and the same name except "
+                                "for spaces or punctuation",
+                                l.step->name);
+    return text;
 }
 
 } // namespace
@@ -167,24 +267,23 @@
         if (key.starts_with("input/") || key.starts_with("user/") || key.starts_with("ext/"))
             d.other_files.push_back(key);
 
+    // Worked out before either check reports, so that a step and a folder that probably belong
+    // together can name each other.
+    const std::vector<std::string> orphans = orphan_step_folders(container, d.matrix);
+    const std::vector<LikelyStepFolder> likely = likely_step_folders(container, d.matrix, orphans);
     for (const MatrixStep& step : d.matrix.steps) {
         // The header path folds the step name to ASCII lower case, the same folding the container
         // applies to folder names.
         const std::string header = "steps/" + to_ascii_lower(step.name) + "/stephdr";
         if (!container.find_entry(header))
             push_error(findings, "model.missing_file", header, std::nullopt,
-                       fmt::format("Step {} has no header file (stephdr), so its origin and panel repeats "
-                                   "are unknown",
-                                   step.name));
-    }
-    const std::vector<std::string> step_names = folded_step_names(d.matrix);
-    // The reverse check: folder "Pcb" matches step "PCB" because both fold to "pcb"; a folder
-    // matching no step only warns.
-    for (const std::string& folder : container.list_folders("steps"))
-        if (!std::binary_search(step_names.begin(), step_names.end(), to_ascii_lower(folder)))
-            push_warning(
-                findings, "model.orphan_step", "steps/" + folder, std::nullopt,
-                fmt::format("Folder {} is not a step listed in the layer table; it was ignored", folder));
+                       missing_header_text(step, likely));
+    }
+    // The reverse check: a folder matching no step only warns, and stays ignored even when a step
+    // with a similar name is known.
+    for (const std::string& folder : orphans)
+        push_warning(findings, "model.orphan_step", "steps/" + folder, std::nullopt,
+                     orphan_folder_text(folder, likely));
 
     // One bad attribute can repeat on every entry of a list: these findings are thinned out and come
     // after everything else.
